In the creatures report, a group or spawner with fewer creatures alive than its maximum gives no hint why. It may be switched off, waiting for its time of day, or have nothing to spawn. Please have the entries for groups and spawners also state their spawning settings and whether the time of day lets them spawn now, so a low count can be understood from the report.

Each `AIGroup` and `CannibalSpawner` entry currently carries its name, its kind, `alive` and `max`. That says how far the population is below its limit, but not whether anything is going to fill it. A count of 0 looks the same for a night spawner in daylight, for one whose `m_EnableSpawning` is false, and for one with an empty `m_Prefabs`. These are ordinary states, and telling them apart now means opening the scene data or a debugger.

Both classes expose the same public fields for this: `m_EnableSpawning`, `m_SpawnMode`, `m_SpawnInterval` and `m_Prefabs`. I therefore write one small template, `SetSpawning`, and call it after `max` is set in both loops, so the two kinds cannot drift apart in key names. I considered a single status string such as "waiting" or "off", but several causes can hold at once and a single word would hide all but one. It would also repeat the spawn decision in the report, where it could go stale. Separate facts are safer, and for the time of day I ask `SpawningAllowed` rather than reading a clock here.

Take a group with 0 of 3 alive, spawning on, mode `AtNight`, interval 30 and two templates, reported during the day. Now its entry holds only the name, `"kind": "group"`, `"alive": 0` and `"max": 3`. With the new keys it also says `"enabled": true`, `"mode": "night"`, `"allowedNow": false`, `"interval": 30` and `"templates": 2`, so it is plainly waiting for night. A spawner with 0 of 20 alive whose component is disabled gets `"enabled": false`, even if its `m_EnableSpawning` is still true.

That second case is why `enabled` combines the component's own flag with `m_EnableSpawning`: a disabled component gets no `Update`, so the field alone would mislead. A mode value outside the three enumerators reads as "unknown" instead of passing for a valid one. `allowedNow` covers the time of day and nothing else, so it can be true while `enabled` is false or `templates` is 0, and a reader has to take them together. Resetters do not get these keys, because `CannibalResetter` has no spawn mode, interval or enable switch; the comment on the helper says so. One thing still has to be checked: `SpawningAllowed` takes no scene, so it probably consults the running one. `CreaturesReport` is called with `engine.scene()`, which should be that same scene.

The existing keys keep their values and order, and the new ones follow `max`, so code that looks up `alive` or `max` by key is unaffected. A test should pin down all three mode names, `enabled` being false for either switch, `templates` being 0 for an empty `m_Prefabs`, and the absence of the new keys on a resetter. In a scene without a clock, which counts as day, it can also expect `allowedNow` to be false for `AtNight` and true for `AtDaytime` and `AllDay`.

@@ -58,6 +58,30 @@
   return j;
 }
 
+const char* ModeName(SpawnMode mode) {
+  switch (mode) {
+    case SpawnMode::AtNight: return "night";
+    case SpawnMode::AtDaytime: return "day";
+    case SpawnMode::AllDay: return "allDay";
+  }
+  return "unknown";
+}
+
+// Why an AIGroup or a CannibalSpawner with fewer alive than max may not be filling up. The keys
+// are separate facts, since several can hold it back at once. A CannibalResetter has none of these
+// settings, so its entry lacks the keys.
+template <class T>
+void SetSpawning(JsonValue& j, const T& source) {
+  // A disabled component gets no Update, whatever m_EnableSpawning says.
+  j.Set("enabled", source.enabled() && source.m_EnableSpawning);
+  j.Set("mode", ModeName(source.m_SpawnMode));
+  // The time of day only: true here does not mean that the source is enabled or has templates.
+  j.Set("allowedNow", SpawningAllowed(source.m_SpawnMode));
+  j.Set("interval", source.m_SpawnInterval);
+  // With 0 templates there is nothing to spawn.
+  j.Set("templates", static_cast<int>(source.m_Prefabs.size()));
+}
+
 }  // namespace
 
 JsonValue CreaturesReport(Scene& scene) {
@@ -72,6 +96,7 @@
     j.Set("kind", "group");
     j.Set("alive", group->AliveCount());
     j.Set("max", group->m_MaxCount);
+    SetSpawning(j, *group);
     spawners.push_back(std::move(j));
   }
   for (CannibalSpawner* spawner : scene.FindObjectsOfType<CannibalSpawner>()) {
@@ -80,6 +105,7 @@
     j.Set("kind", "spawner");
     j.Set("alive", spawner->AliveCount());
     j.Set("max", spawner->m_MaxCount);
+    SetSpawning(j, *spawner);
     spawners.push_back(std::move(j));
   }
   for (CannibalResetter* watch : scene.FindObjectsOfType<CannibalResetter>()) {
